Shortcuts and button tips find their menu entry by handler name, and nothing in this code objects when the name is wrong. A misspelt handler in either creation-time shortcut table leaves its key unassigned. A misspelt handler on a button leaves its tip without a menu entry, and a key that clashes with an earlier entry silently disappears. The build should refuse such tables, and also a bound key that the menu only shows for another part of the window. The F3 clash with "Save Note" is intended and must stay accepted. Resolved shortcuts and tip handlers must not change.

The tables in this code are tied together by strings. A row in kRuntime or kLate carries a handler name, and its key reaches a menu entry only if that name equals the entry's handler. A button finds its tip the same way, through its own handler or through tipFrom. The compiler sees valid string literals whatever they say, so it cannot tell a right name from a wrong one.

The present resolvedShortcuts shows what a mistake costs. Its nested loop compares kCommands[i].handler with r.handler and writes the key on a match. When there is no match, the loop finishes and nothing else happens. The comment above kRuntime even records this: a handler that no entry carries has no effect on the result.

Take the last kRuntime row, which gives "Ctrl+Q" to "Exit_mpClick". If someone writes "Exit_mp_Click" there, the present loop finds no equal handler, the entry keeps its empty designed key, and the program builds and starts without a quit shortcut. Under the new code, the same typing mistake makes actionOf return null, everyKeyHasAction returns false, and the static_assert below kRuntime stops the build.

Clashing keys are the second silent loss. The last pass of resolvedShortcuts inserts each key into a std::set and clears the string when the insertion fails. That is the right rule for deciding who keeps a key, but it treats an accident like a decision. One clash is a decision: kLate gives "F3" to BrowseNextInternaly_mpClick, while "Save Note" comes earlier in menu order and holds F3 by design.

I therefore want the accepted clash written down as data, so that any other clash is an error. kYieldsKey holds that one handler name, and onlyAcceptedKeyLost compares two facts for each entry: whether its key was lost, and whether its handler is kYieldsKey. The two must agree. A new clash breaks the build, and so does an accepted clash that no longer happens, which keeps the exception from going stale.

To state that rule at compile time, the key resolution itself has to be a constant. I split it into two tables of string_view. kAssignedKeys starts from the designed keys and lays kRuntime and then kLate over them, and kResolvedKeys clears every later duplicate. The difference between the two is exactly the set of lost keys, which the present function computes and throws away.

The results stay the same because the order of work does. The runtime table is still applied before the late one, and within a table a later row still overwrites an earlier one. For F3, the kAssignedKeys slots of "Save Note" and "Browse Next Internaly" both hold "F3". In kResolvedKeys the first keeps it and the second becomes empty, as the std::set pass gives today. The inert "1 Level Only" entry keeps "Ctrl+J", because no row has an empty handler that could match it.

I could leave resolvedShortcuts as it is and write separate checks next to it. That would put the precedence rules in two places, and the checks could approve a table that the running code resolves differently. With kResolvedKeys, the function only copies the checked constant into a vector of std::string, and its signature and element order are unchanged for the callers that pair it with commandMap by index.

A runtime assertion is the other obvious choice, but it reports the mistake only after the program or a test has started. The tests already walk commandMap and both shortcut tables, and they should go on doing so. A static_assert complements them: it fires next to the table being changed, before anything can run, and costs nothing in the finished program.

Empty handlers need care. actionOf looks for an Action entry with an equal handler, and an inert entry such as "1 Level Only" is an Action with an empty handler, so a lookup of "" succeeds. A row without a handler would then look valid. For this reason everyKeyHasAction rejects an empty handler before it calls actionOf, and everyTipResolves tests for an empty name as well. A row with an empty shortcut is also rejected, since it would only erase a key.

The tip rule has to be usable in a constant expression, but tipHandlerOf is declared as an ordinary function for other files. I move its two-step choice into a constexpr helper, tipSourceOf, and let tipHandlerOf return that. "Props" still gives "Props_mpClick" through tipFrom, "Set 1" still gives "BrowseSet1_mClick", and "Go" still gives an empty view because it has its own tipText. everyTipResolves accepts a button with tipText and otherwise requires a menu action for the chosen handler.

There is one more key to protect. An entry's shownKey is displayed beside it while another part of the window handles the key, such as the outline's Ctrl+X. If a table bound Ctrl+X to some command, the menu would show a key that now does something else. shownKeysAreFree compares each shown key with kResolvedKeys and not with kAssignedKeys, because kResolvedKeys holds the keys as the entries finally receive them.

The cost is compile time. The heaviest step compares every shortcut row with every menu entry, and the duplicate pass compares pairs of keys. Both are short loops over string_view, and I keep them in separate constants so that each one is evaluated by itself. I expect them to fit within the usual limits on constant evaluation, but this still has to be checked with each compiler that the project builds with.

A successful build covers the static_asserts, so the tests should pin down the results instead. resolvedShortcuts must have as many elements as commandMap, with "F3" at "Save Note", an empty string at "Browse Next Internaly", "Ctrl+Q" for Exit_mpClick and "Ctrl+J" for "1 Level Only". tipHandlerOf should be checked for "Props", "Set 1" and "Go". To see the guards work, it is enough to misspell one menu handler in each shortcut and button table except kAddressButtons locally and confirm that the message names the right table.

@@ -1,15 +1,18 @@
 /*
  * Holds the window's menus, shortcuts and buttons as constant tables and answers questions about
  * them. kCommands lists every menu entry in menu order. kRuntime and kLate add keys by handler
- * name, and resolvedShortcuts lays them over the designed keys, with later tables winning, then
- * strips any key that an earlier entry in menu order already holds. The button tables reach into
- * the menu through their handler or tipFrom, and tipHandlerOf picks between the two for a tip.
+ * name. kAssignedKeys lays them over the designed keys, with later tables winning, and
+ * kResolvedKeys strips any key that an earlier entry in menu order already holds. The button
+ * tables reach into the menu through their handler or tipFrom, and tipHandlerOf picks between the
+ * two for a tip. Handler names are plain strings, so a static_assert beside each of these tables
+ * stops the build when a name leads to no menu action, and others do so when a key is lost to a
+ * clash that is not an accepted one or when a key that is only shown gets bound.
  * undoStepName and entryPath derive names from entry fields only, and no function here changes a
  * table.
  */
 #include "CommandMap.h"
 
-#include <set>
+#include <array>
 
 namespace {
 
@@ -290,11 +293,28 @@
     {"Help", "About Wendelmoor", "About1Click", ""},
 };
 
-// Keys matched to menu entries by handler name, not by caption or position. resolvedShortcuts
-// gives the key to every kCommands entry with an equal handler, replacing a designed key if there
-// is one. For example, Exit_mpClick has no designed key and ends with "Ctrl+Q", and Props_mpClick
-// ("Show Item Info") ends with "Ctrl+Enter". A handler that no entry carries has no effect on the
-// result.
+// The first Action entry in menu order with an equal handler, or null when there is none. An empty
+// handler finds an inert entry, so the checks below rule out empty handlers themselves.
+constexpr const CommandEntry* actionOf(std::string_view handler) {
+    for (const CommandEntry& e : kCommands)
+        if (e.kind == K::Action && e.handler == handler)
+            return &e;
+    return nullptr;
+}
+
+// True when each row of a shortcut table has a key to give and a menu action to give it to.
+constexpr bool everyKeyHasAction(std::span<const RuntimeShortcut> table) {
+    for (const RuntimeShortcut& r : table)
+        if (r.handler.empty() || r.shortcut.empty() || !actionOf(r.handler))
+            return false;
+    return true;
+}
+
+// Keys matched to menu entries by handler name, not by caption or position. kAssignedKeys gives
+// the key to every kCommands entry with an equal handler, replacing a designed key if there is
+// one. For example, Exit_mpClick has no designed key and ends with "Ctrl+Q", and Props_mpClick
+// ("Show Item Info") ends with "Ctrl+Enter". A handler that no Action entry carries stops the
+// build at the static_assert below the table.
 constexpr RuntimeShortcut kRuntime[] = {
     {"Props_mpClick", "Ctrl+Enter"},
     {"BrowseSet1_mClick", "Ctrl+Shift+1"}, {"BrowseSet2_mClick", "Ctrl+Shift+2"},
@@ -325,7 +345,9 @@
     {"Exit_mpClick", "Ctrl+Q"},
 };
 
-// Applied after kRuntime in resolvedShortcuts, so a key here overrides one from either earlier
+static_assert(everyKeyHasAction(kRuntime), "each kRuntime row needs a key and the handler of a menu action");
+
+// Applied after kRuntime in kAssignedKeys, so a key here overrides one from either earlier
 // source. Props_mpClick gets "Ctrl+Enter" again, which leaves its result unchanged.
 // BrowseNextInternaly_mpClick gets "F3", but "Save Note" comes earlier in menu order and already
 // holds F3 by design. The duplicate pass therefore keeps F3 on "Save Note" and clears it for
@@ -335,12 +357,96 @@
     {"BrowseNextInternaly_mpClick", "F3"},
 };
 
+static_assert(everyKeyHasAction(kLate), "each kLate row needs a key and the handler of a menu action");
+
+// One key for each kCommands entry, at the same index.
+using KeyTable = std::array<std::string_view, std::size(kCommands)>;
+
+constexpr void layKeysOver(KeyTable& keys, std::span<const RuntimeShortcut> table) {
+    for (const RuntimeShortcut& r : table)
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (kCommands[i].handler == r.handler)
+                keys[i] = r.shortcut;
+}
+
+// The keys before clashes between entries are settled. Submenus, separators and inert entries keep
+// their slot as well, with whatever designed key they have. The inert "1 Level Only" entry, for
+// example, keeps "Ctrl+J". The late table is laid on last, so its key wins over a runtime one.
+constexpr KeyTable kAssignedKeys = [] {
+    KeyTable keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kCommands[i].shortcut;
+    layKeysOver(keys, kRuntime);
+    layKeysOver(keys, kLate);
+    return keys;
+}();
+
+// The keys as the entries finally receive them. The first entry in menu order to hold a key keeps
+// it, and each later entry with the same key gets an empty one, so a key is bound at most once.
+constexpr KeyTable kResolvedKeys = [] {
+    KeyTable keys = kAssignedKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            continue;
+        for (std::size_t later = i + 1; later < keys.size(); ++later)
+            if (keys[later] == keys[i])
+                keys[later] = {};
+    }
+    return keys;
+}();
+
+// The one handler that is meant to lose its key: "Save Note" keeps F3.
+constexpr std::string_view kYieldsKey = "BrowseNextInternaly_mpClick";
+
+// Fails for a new clash, and also when the accepted one no longer happens.
+constexpr bool onlyAcceptedKeyLost() {
+    for (std::size_t i = 0; i < kResolvedKeys.size(); ++i) {
+        const bool lost = kResolvedKeys[i] != kAssignedKeys[i];
+        if (lost != (kCommands[i].handler == kYieldsKey))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyAcceptedKeyLost(), "kYieldsKey must name exactly the entry that loses its key to an earlier one");
+
+// A shownKey belongs to another part of the window, so no entry may be bound to it.
+constexpr bool shownKeysAreFree() {
+    for (const CommandEntry& e : kCommands) {
+        if (e.shownKey.empty())
+            continue;
+        for (std::string_view key : kResolvedKeys)
+            if (key == e.shownKey)
+                return false;
+    }
+    return true;
+}
+static_assert(shownKeysAreFree(), "a key that the menu only shows is bound to a menu entry");
+
+// tipHandlerOf in a form that the checks of the button tables can evaluate.
+constexpr std::string_view tipSourceOf(const ButtonEntry& button) {
+    if (!button.tipText.empty())
+        return {};
+    return button.tipFrom.empty() ? button.handler : button.tipFrom;
+}
+
+// True when each button has a tip: a text of its own, or a menu action to take it from.
+constexpr bool everyTipResolves(std::span<const ButtonEntry> buttons) {
+    for (const ButtonEntry& b : buttons) {
+        const std::string_view source = tipSourceOf(b);
+        if (b.tipText.empty() && (source.empty() || !actionOf(source)))
+            return false;
+    }
+    return true;
+}
+
 // Neither handler here is bound to any kCommands entry, so each button sets tipText. tipHandlerOf
 // then returns empty for both, and the tip is that text.
 constexpr ButtonEntry kAddressButtons[] = {
     {"Go", "RbButton2Click", "", "Go to the Address (Enter)"},
     {"Google", "RbButton16Click", "", "Search Google for the Address"},
 };
+
+static_assert(everyTipResolves(kAddressButtons), "a button in kAddressButtons has no tip");
 
 // Every button but Props runs a handler that a menu entry also carries, so its tip comes from that
 // entry. Props runs SpeedButton9Click, which no entry carries, and borrows its tip from
@@ -356,6 +462,8 @@
     {"Undo", "Undo1Click"}, {"Redo", "Redo1Click"},
 };
 
+static_assert(everyTipResolves(kActionButtons), "a button in kActionButtons has no tip");
+
 // Each handler matches an entry of the "Insert" menu, and none sets tipFrom or tipText.
 // tipHandlerOf therefore returns the button's own handler, and the tip shows that menu entry's
 // caption and key.
@@ -366,6 +474,8 @@
     {"Email", "InsertEmailItem1Click"},
 };
 
+static_assert(everyTipResolves(kInsertButtons), "a button in kInsertButtons has no tip");
+
 // Most buttons reuse a menu handler and take their tip from it. "H" runs Hoist1Click, which no
 // menu entry carries, so it supplies tipText instead.
 constexpr ButtonEntry kToolColumn[] = {
@@ -375,6 +485,7 @@
     {"+", "AddChildLink_mpClick"}, {"R", "AddItemRight1Click"}, {"L", "AddItemLeft1Click"},
     {"B", "InsertLinkBefore_mpClick"},
 };
+static_assert(everyTipResolves(kToolColumn), "a button in kToolColumn has no tip");
 // clang-format on
 
 } // namespace
@@ -393,36 +504,13 @@
 // handler. Traced: "Props" returns "Props_mpClick", "Set 1" returns "BrowseSet1_mClick", and "Go"
 // returns empty.
 std::string_view tipHandlerOf(const ButtonEntry& button) {
-    if (!button.tipText.empty())
-        return {};
-    return button.tipFrom.empty() ? button.handler : button.tipFrom;
-}
-
+    return tipSourceOf(button);
+}
+
+// Index i of the result always stands for kCommands[i], so the vector lines up with commandMap()
+// element for element. The keys themselves are settled at compile time in kResolvedKeys.
 std::vector<std::string> resolvedShortcuts() {
-    // Index i of the result always stands for kCommands[i], so the vector lines up with
-    // commandMap() element for element. Submenus, separators and inert entries keep their slot as
-    // well, with whatever designed key they have. The inert "1 Level Only" entry, for example,
-    // keeps "Ctrl+J".
-    std::vector<std::string> shortcuts;
-    for (const CommandEntry& e : kCommands)
-        shortcuts.emplace_back(e.shortcut);
-    // The runtime table runs first and the late table second, so on a clash the late key is
-    // written last and wins. No RuntimeShortcut here has an empty handler, so submenus and
-    // separators, whose handler is empty, are never given a key by this loop.
-    for (auto table : {runtimeShortcuts(), lateShortcuts()})
-        for (const RuntimeShortcut& r : table)
-            for (std::size_t i = 0; i < std::size(kCommands); ++i)
-                if (kCommands[i].handler == r.handler)
-                    shortcuts[i] = r.shortcut;
-    // One pass in menu order. The first entry to insert a key keeps it, and each later entry with
-    // the same key gets an empty string. A shortcut is therefore bound to at most one entry. The
-    // F3 clash between "Save Note" and "Browse Next Internaly" is settled here in favour of "Save
-    // Note".
-    std::set<std::string> taken;
-    for (std::string& s : shortcuts)
-        if (!s.empty() && !taken.insert(s).second)
-            s.clear(); // a later entry in menu order: the first one receives the key
-    return shortcuts;
+    return std::vector<std::string>(kResolvedKeys.begin(), kResolvedKeys.end());
 }
 
 // Only Action entries count, so submenus and separators never name a step. The first Action entry
